The code that reads bracket sets such as `[^%d_]` is harder to follow than it should be. The missing `]` error is raised from two spots, under a loop condition that needs a comment to explain it, and the negated result is returned from three branches. Please simplify how sets are scanned and matched. Matches, errors and message texts must stay exactly as they are.

Two functions read a bracket set. `classEnd` finds where the set ends and raises an error if the pattern stops first, and `matchSet` then tests one byte against the items. In `classEnd`, the loop checks `p >= n` before it reads a character and again after a `%`, with the same message both times. Its condition `p >= n || pat_[p] != ']'` deliberately goes round once more at the end of the pattern, only so that the first check can raise the error. That is correct, but a reader has to work out why a loop continues when there is nothing left to read.

Both checks ask whether the pattern still has a character to read. I can ask that once if the loop first steps over a whole item, two characters for an escape and one otherwise, and then tests `p >= n`. A pattern that ends inside an item leaves `p` at or past `n`, so the single test catches it. The loop condition can then read `pat_[p]` directly, because the test has just shown that `p` is in range. The guard `p < n` has to stay in front of the look at the escape character, since `p` may already equal `n` on entry. It stays a `do` loop, because the first character of a set is taken as is and `[]]` must remain a set that holds `]`.

For `[a`, `n` is 2 and `p` starts at 1. Today the loop reads `a`, finds `p` equal to 2, goes round again and raises the error. With the new loop, `p` becomes 2 and the error comes in the same pass. For `[%`, today the inner check raises it with `p` at 2; in the new form `p` jumps to 3 and the one test raises the same message. For `[%]]`, both forms step from 1 to 3, find the bracket there and return 4.

In `matchSet`, the escape, range and literal branches each have their own `return !negate`, and the escape branch moves `p` in two halves around its test. I prefer to let each branch work out whether its item matches and how far to advance, with one exit after them. The `^` prefix becomes a single comparison that also decides where the items start. With `[^%d]` and the byte `7`, the class matches and the result is false, as now; with `x`, `p` reaches `ec` and `negate` gives true, as now. I leave the range condition alone, so `[a-]` still takes both characters literally.

I considered having `classEnd` and `matchSet` share one item-stepping helper, but they divide a set differently: only `matchSet` treats `a-z` as one item, and a new member function would need the header to change. Since behaviour must not move, tests should pin the edges: `[`, `[a`, `[%` and `[%]` raise the missing bracket error, while `[]]`, `[^]]`, `[a-]` and a negated class keep their current matches.

@@ -116,15 +116,11 @@
         if (p < n && pat_[p] == '^') ++p;
         // The first character of a set is taken as is, so "[]]" is a set holding ']'.
         do {
-            // The loop condition goes on at the end of the pattern so that this test can report
-            // it.
+            // Steps over one character, or over a '%' and the one it escapes. A pattern that ends
+            // within this step leaves `p` at `n` or past it, so one test covers every case.
+            p += (p < n && pat_[p] == kEsc) ? 2 : 1;
             if (p >= n) fail("malformed pattern (missing ']')");
-            char d = pat_[p++];
-            if (d == kEsc) {
-                if (p >= n) fail("malformed pattern (missing ']')");
-                ++p;
-            }
-        } while (p >= n || pat_[p] != ']');
+        } while (pat_[p] != ']');
         return p + 1;
     }
     return p;
@@ -132,27 +128,24 @@
 
 // `p` is at '[', `ec` at its closing ']'.
 bool Pattern::matchSet(unsigned char c, size_t p, size_t ec) const {
-    bool negate = false;
-    ++p;
-    if (pat_[p] == '^') {
-        negate = true;
-        ++p;
-    }
+    const bool negate = pat_[p + 1] == '^';
+    p += negate ? 2 : 1;
     while (p < ec) {
         auto pc = static_cast<unsigned char>(pat_[p]);
+        bool hit;
         if (pc == kEsc) {
-            ++p;
-            if (matchClass(c, static_cast<unsigned char>(pat_[p]))) return !negate;
-            ++p;
+            hit = matchClass(c, static_cast<unsigned char>(pat_[p + 1]));
+            p += 2;
         } else if (p + 2 < ec && pat_[p + 1] == '-') {
             // A '-' makes a range when a character stands on both sides; in `[a-]` p + 2 equals
             // ec, so both are taken literally.
-            if (pc <= c && c <= static_cast<unsigned char>(pat_[p + 2])) return !negate;
+            hit = pc <= c && c <= static_cast<unsigned char>(pat_[p + 2]);
             p += 3;
         } else {
-            if (pc == c) return !negate;
+            hit = pc == c;
             ++p;
         }
+        if (hit) return !negate;
     }
     return negate;
 }
